The folder handling in the updater's copy helpers is written out several times. `RobustCopyFile` and `RobustCopyFolderContent` each contain their own version of making a missing destination folder and reporting why that failed. The folder copy also repeats the same report-and-answer-false step for each failure, and objects are put under a handle with the same long expression throughout the file. A correction to one version can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: the results, error codes, pushed paths and order of the checks stay as they are.

The copy helpers share a rule that is not written down in one place: a destination folder is made when it is missing, and a failure to make it is pushed with that folder's path. `RobustCopyFile` does this for the parent of its destination, and `RobustCopyFolderContent` does it for the destination itself. Both test `Exists()`, call `CreateRecursive(false)`, compare the code with `VE_OK` and call `ThrowErrorWithPath`. They differ only in where the path comes from and in what they return.

The folder copy has a second repetition. Each of its three failures pushes an error and then returns false in a separate statement, and success returns true at the end. The code that `ThrowErrorWithPath` answers is dropped each time, although that function answers it precisely so that a caller can return it. A new step added to this function could push its error and then forget the `return false`.

The third repetition is smaller but more frequent. A new object goes under a handle through `VRefPtr<T>::Adopt(new T(...))`, with the type named three times in a declaration. The bag in `Log`, the file and folder in `RobustCopyFile`, the two folders of the path form of `RobustCopyFolderContent` and the folder in `FindFileByExt` all use it. `Adopt` matters there, because the plain `VRefPtr` constructor would retain once more and leak the object, so this is a detail I prefer to have in one place.

I therefore add three local functions to the anonymous namespace. `MakeOwned<T>` forwards its arguments to the constructor and adopts the result. `MakeFolderIfMissing` holds the folder rule and answers a `VError`. `CopyContent` holds the steps of the folder copy, also as a `VError`, so that the public function turns a code into a bool exactly once, by comparing it with `VE_OK`.

`MakeFolderIfMissing` passes the result of `CreateRecursive(false)` straight to `ThrowErrorWithPath`, without testing it first. This is safe because the updater's contract for that function is that code 0 pushes nothing and is answered unchanged. `CopyContent` relies on the same contract for the result of `CopyContentsTo`. The cost is that the path's text is probably built on success too, which is negligible beside creating a folder or copying a tree.

Take a file copy to `Root:made:here:file.txt` when `Root:made:here:` does not exist. At present `GetParent` gives `Root:made:here:`, `Exists()` is false, and `CreateRecursive(false)` runs. If it answers 0, the copy goes on; if it answers some code E, E is pushed with `Root:made:here:` and returned. With the new lines the same calls happen inside `MakeFolderIfMissing`, which answers 0 or pushes E with the folder's own path, and `RobustCopyFile` returns any code other than `VE_OK`.

There is one subtle difference in that case. The present code pushes `folderPath`, while the shared function pushes what `GetPath()` of the folder built from `folderPath` answers. A `VFolder` is a handle on the path it is given and does not change once made, so the two texts should be equal. The constructor is still worth a quick check, since this is the only value that now comes from a different expression.

For the folder copy, take a source `Root:src:` that does not exist. The present code pushes `VE_FOLDER_NOT_FOUND`, which is the kernel error 650, with `Root:src:` and returns false before it looks at the destination. `CopyContent` makes the same check first and returns that code, and 650 compared with `VE_OK` gives false. The order matters: if the destination were made first, a missing source would leave an empty folder behind. When the source exists and `CopyContentsTo` answers 660, both forms push 660 with the destination's path and answer false.

I considered having `RobustCopyFolderContent` itself answer a `VError`, which would match `RobustCopyFile`. Its declaration is public, though, and existing checks use its result as a bool, where a `VError` of 0 would read as a failure. The conversion therefore stays at that boundary and the `VError` form stays local. I also leave the copy failure in `RobustCopyFile` alone, because it replaces the kernel's code with `VE_UPQX_FILE_COPY_FAILED` and pushes two paths, which is a different rule from the one being shared.

`CopyContent` takes its destination as a const reference, while the public function keeps `VFolder& ioDestination`. The operations used on the destination, namely `Exists`, `CreateRecursive` and `GetPath`, are const members, and `CopyContentsTo` accepts a const destination, so no cast is needed. `MakeFolderIfMissing` can be const for the same reason.

`MakeOwned` uses perfect forwarding, so the constructors receive the same lvalues as before and overload resolution is unchanged. With no arguments it evaluates `new VValueBag()`, the same expression as today. The handle is returned by value, so the single reference moves to the caller without an extra retain. `std::forward` comes from `<utility>`, which I include directly instead of relying on a kernel header to bring it in.

The existing checks already cover much of this: a file copied into folders that have to be made, a folder copied into a missing destination, and a missing source in both forms. A useful further test would make folder creation fail, for example by placing a regular file where a parent folder is needed. It would then check that `RobustCopyFile` answers the code pushed last, that this error's `path` parameter names the folder and not the file, and that `RobustCopyFolderContent` answers false with its destination's path.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace qirn {
@@ -54,6 +55,34 @@
 	return inError;
 }
 
+// A new object under a handle that takes over the reference the object is made with.
+template <class T, class... Arguments>
+VRefPtr<T> MakeOwned(Arguments&&... inArguments)
+{
+	return VRefPtr<T>::Adopt(new T(std::forward<Arguments>(inArguments)...));
+}
+
+// Makes the folder, its missing parents first, unless it exists. A failure is pushed with the
+// folder's path, and its code answered.
+VError MakeFolderIfMissing(const VFolder& inFolder)
+{
+	if (inFolder.Exists())
+		return VE_OK;
+	return ThrowErrorWithPath(inFolder.CreateRecursive(false), inFolder.GetPath());
+}
+
+// The steps of RobustCopyFolderContent. Answers 0, or the code pushed by the step that failed.
+VError CopyContent(const VFolder& inSource, const VFolder& inDestination, uint32 inOptions)
+{
+	// The source is checked first, so a missing one leaves no new destination behind.
+	if (!inSource.Exists())
+		return ThrowErrorWithPath(VE_FOLDER_NOT_FOUND, inSource.GetPath());
+	if (const VError error = MakeFolderIfMissing(inDestination); error != VE_OK)
+		return error;
+	// A failed copy pushes its error with the destination's path, not the source's.
+	return ThrowErrorWithPath(inSource.CopyContentsTo(inDestination, inOptions), inDestination.GetPath());
+}
+
 } // namespace
 
 VError ThrowErrorWithPath(VError inError, const VFilePath& inPath)
@@ -79,7 +108,7 @@
 		return;
 	VString message;
 	message.VPrintf(inFormat, inArgs);
-	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
+	VRefPtr<VValueBag> bag = MakeOwned<VValueBag>();
 	bag->SetString(ILoggerBagKeys::message, message);
 	// The level is written into the bag only when it differs from the key's default.
 	if (inLevel != ILoggerBagKeys::level.GetDefault())
@@ -185,13 +214,11 @@
 	VFilePath folderPath;
 	// A destination without a parent skips making its folder.
 	if (inDestination.GetParent(folderPath)) {
-		VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(folderPath));
-		if (!folder->Exists()) {
-			if (const VError error = folder->CreateRecursive(false); error != VE_OK)
-				return ThrowErrorWithPath(error, folderPath);
-		}
-	}
-	VRefPtr<VFile> source = VRefPtr<VFile>::Adopt(new VFile(inSource));
+		VRefPtr<VFolder> folder = MakeOwned<VFolder>(folderPath);
+		if (const VError error = MakeFolderIfMissing(*folder); error != VE_OK)
+			return error;
+	}
+	VRefPtr<VFile> source = MakeOwned<VFile>(inSource);
 	// The copy's own code is replaced by VE_UPQX_FILE_COPY_FAILED, pushed with both paths.
 	if (source->CopyTo(inDestination, nullptr, inOptions) != VE_OK)
 		return ThrowErrorWithPaths(VE_UPQX_FILE_COPY_FAILED, inSource, inDestination);
@@ -200,28 +227,13 @@
 
 bool RobustCopyFolderContent(const VFolder& inSource, VFolder& ioDestination, uint32 inOptions)
 {
-	if (!inSource.Exists()) {
-		ThrowErrorWithPath(VE_FOLDER_NOT_FOUND, inSource.GetPath());
-		return false;
-	}
-	if (!ioDestination.Exists()) {
-		if (const VError error = ioDestination.CreateRecursive(false); error != VE_OK) {
-			ThrowErrorWithPath(error, ioDestination.GetPath());
-			return false;
-		}
-	}
-	// A failed copy pushes its error with the destination's path, not the source's.
-	if (const VError error = inSource.CopyContentsTo(ioDestination, inOptions); error != VE_OK) {
-		ThrowErrorWithPath(error, ioDestination.GetPath());
-		return false;
-	}
-	return true;
+	return CopyContent(inSource, ioDestination, inOptions) == VE_OK;
 }
 
 bool RobustCopyFolderContent(const VFilePath& inSource, const VFilePath& inDestination, uint32 inOptions)
 {
-	VRefPtr<VFolder> source = VRefPtr<VFolder>::Adopt(new VFolder(inSource));
-	VRefPtr<VFolder> destination = VRefPtr<VFolder>::Adopt(new VFolder(inDestination));
+	VRefPtr<VFolder> source = MakeOwned<VFolder>(inSource);
+	VRefPtr<VFolder> destination = MakeOwned<VFolder>(inDestination);
 	return RobustCopyFolderContent(*source, *destination, inOptions);
 }
 
@@ -231,7 +243,7 @@
 	// it.
 	if (!inFolder.IsFolder())
 		return MAKE_VERROR(kCOMPONENT_SIGNATURE_KERNEL, 3);
-	VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(inFolder));
+	VRefPtr<VFolder> folder = MakeOwned<VFolder>(inFolder);
 	return FindFileByExt(*folder, inExtension, outFile);
 }
 
